kfSerialize accepts objects that kfParse then refuses. A text longer than kKfMaxText, a key time that is NaN or infinite, or objects nested deeper than kKfMaxDepth are all written out as if nothing were wrong, and a list too long for the 32-bit count is written with a wrong count. The fault only surfaces when somebody loads the file, after the good data may have been overwritten. In these cases kfSerialize should return an empty string, so that a caller can tell that nothing usable was produced. Objects within the limits must keep giving exactly the same bytes.

kfSerialize runs a Writer over the object list and returns whatever bytes have piled up. The comment on Writer says plainly that it has no limits and no failure path, and its methods bear that out: they return void, and kfSerialize moves the buffer out unconditionally. The reader's side of the format does have limits. kKfMaxText is 4096 bytes, kKfMaxDepth is 48, and kfParse is documented to refuse a key time that is not finite. The two halves therefore disagree about which objects are valid.

The consequence is a file that looks fine when it is saved and is rejected as a whole when it is loaded. One bad sound name in one key is enough to lose every object in the file. The kfc tool passes the result of kfSerialize straight to its file-writing function, so an authoring mistake can travel through it unnoticed. The objects are still in memory when they are serialized, and that is the right moment to notice the problem.

Take a C_FloatKey whose soundName is 5000 bytes long. At present Text writes the length 5000 as the bytes 88 13 00 00, appends the 5000 bytes, and kfSerialize returns a complete-looking buffer. With the limit in place, Text compares 5000 with 4096 and returns false, that result passes up through Key, Track, Object and Objects, and kfSerialize returns an empty string. A name of exactly 4096 bytes is still accepted and written with the length bytes 00 10 00 00, because only a size above kKfMaxText is refused.

A key time works the same way. For a key whose time is positive infinity, the present Key overloads call F32 and emit 00 00 80 7F, which is a perfectly well-formed float and a refused key time. The new Time method tests std::isfinite first and returns false without writing. A time of 1.5 still goes through F32 and comes out as 00 00 C0 3F.

I apply the finite check to key times only. The value of a C_FloatKey, the x and y of a C_VectorKey and the filter parameters keep going through F32 and Filter directly. kfParse's contract names only the key time as something that must be finite, so refusing a NaN elsewhere would reject objects that the format can carry. A round trip of such a value has to keep working.

Nesting needs a depth argument, because Objects and Object call each other without any idea of how far down they are. I start at 0 for the top-level list and pass depth + 1 for the children of each object. A non-empty list at depth 48 is refused, while an empty one is written as a count of 0. A chain of 48 objects thus ends with an empty child list at depth 48 and is written, and a chain of 49 is refused. Rejecting every list at that depth would wrongly forbid the 48th level, since each object writes a child count even when it has no children.

Checking the depth before descending has a second benefit. The present recursion goes as deep as the tree does, whereas the new one never goes past the format's own limit.

The narrowing casts deserve care too. Both Text and the counts convert a size_t to int32_t. A text of 2^31 bytes would become a negative length, and the reader treats a negative length as an empty text, so the bytes that follow would be taken for something else. Comparing the size_t with kKfMaxText before the cast removes that case. For key and object lists I add Count, which refuses anything above the largest int32_t. A list that long is unlikely in practice, but a wrapped count, like a wrapped text length, is a case where the file would be wrong in its very structure, and the check costs one comparison per list.

The obvious shortcut is to leave Writer alone and have kfSerialize pass its own output to kfParse, returning an empty string if that fails. It is only a few lines, but it builds a second copy of the whole object tree on every save just to throw it away. It also judges bytes that have already been through the casts, so a wrapped length could in principle be misread rather than rejected. Testing the values before they are written is cheaper and more exact.

I also consider repairing the input: cutting a text to 4096 bytes, replacing a bad time with zero, or dropping the objects below the limit. Each of these makes a loadable file, but one that differs from what the author has, without saying so. A cut name might then refer to a picture or sound that does not exist, and a dropped subtree is simply lost work. Refusing is the more honest answer for data that has no valid form in this format.

How to report the refusal is constrained by the signature, which returns a std::string and has callers that should not change. An empty string is unambiguous here, because even an empty object list produces a 4-byte count. It also matches how kfParse leaves `out` empty when it fails. An exception would be louder, but the code reports damaged input through return values, and callers of kfSerialize have no reason today to expect a throw.

The cost is that an empty string carries no reason, and a caller that ignores it still writes an empty file. kfc does not test the result now, so a sensible follow-up there is to test for an empty string before touching the output file. That belongs to the tool, and until it happens an empty file is at least not mistaken for a complete one.

Inside Writer, the methods that can fail return bool, and the callers stop at the first false. I32, F32 and Filter cannot fail and stay void. What has already been appended to the buffer remains there after a refusal, so kfSerialize must not return it. The field order in Object is the delicate part: the calls have to stay in exactly the sequence they have now, and grouping the texts and tracks with || and && keeps that sequence, because both operators evaluate from left to right.

Tests should pin the boundaries on both sides: a text of 4096 bytes and one of 4097, a chain of 48 objects and one of 49, and a finite time against NaN and both infinities in each of the three key types. The accepted cases should parse back and serialize to the same bytes, and the refused ones should give an empty string. A key with a NaN value but a finite time should still be written. The fuzz harness already serializes what it has parsed and aborts if the bytes do not read back, and since parsed objects are within these limits it should also catch a check that is too strict.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -194,8 +195,11 @@
   return true;
 }
 
-// Appends the same little-endian layout the Reader expects to `out`. It has no limits and no
-// failure path.
+// Appends the same little-endian layout the Reader expects to `out`. It refuses what the Reader
+// would refuse: a text above kKfMaxText, a key time that is not finite, objects nested deeper than
+// kKfMaxDepth, and a count that does not fit its 32 bits. The methods that can meet one of these
+// return false at the first, and `out` then holds an unfinished file that must not be used. The
+// others cannot fail and return nothing.
 class Writer {
  public:
   void I32(int32_t v) {
@@ -209,9 +213,27 @@
     std::memcpy(&i, &v, 4);
     I32(i);
   }
-  void Text(const std::string& s) {
+  // The size is compared before it is narrowed: 2^31 bytes would turn into a negative length,
+  // which Reader::Text takes for an empty text.
+  bool Text(const std::string& s) {
+    if (s.size() > kKfMaxText) return false;
     I32(int32_t(s.size()));
     out += s;
+    return true;
+  }
+  // Refuses NaN and infinities, as Reader::Time does. Every other float is written by F32, which
+  // keeps any bit pattern.
+  bool Time(float t) {
+    if (!std::isfinite(t)) return false;
+    F32(t);
+    return true;
+  }
+  // The number of keys or objects that follow. A larger number than an int32_t can hold would wrap
+  // and describe a different file.
+  bool Count(size_t n) {
+    if (n > size_t(std::numeric_limits<int32_t>::max())) return false;
+    I32(int32_t(n));
+    return true;
   }
   void Filter(const C_FilterDesc& f) {
     I32(f.type);
@@ -220,64 +242,67 @@
     F32(f.b);
     F32(f.m0);
   }
-  void Key(const C_FloatKey& k) {
+  // Only the time and the sound name of a key can be refused; values and filters are written as
+  // they are.
+  bool Key(const C_FloatKey& k) {
     I32(k.markerType);
-    F32(k.time);
+    if (!Time(k.time)) return false;
     F32(k.value);
     Filter(k.filter);
-    Text(k.soundName);
-  }
-  void Key(const C_VectorKey& k) {
+    return Text(k.soundName);
+  }
+  bool Key(const C_VectorKey& k) {
     I32(k.markerType);
-    F32(k.time);
+    if (!Time(k.time)) return false;
     F32(k.x);
     F32(k.y);
     Filter(k.filterX);
     Filter(k.filterY);
-    Text(k.soundName);
-  }
-  void Key(const C_ColorKey& k) {
+    return Text(k.soundName);
+  }
+  bool Key(const C_ColorKey& k) {
     I32(k.markerType);
-    F32(k.time);
+    if (!Time(k.time)) return false;
     I32(int32_t(uint32_t(k.red) | uint32_t(k.green) << 8 | uint32_t(k.blue) << 16 | uint32_t(k.unused) << 24));
     Filter(k.filterRed);
     Filter(k.filterGreen);
     Filter(k.filterBlue);
-    Text(k.soundName);
+    return Text(k.soundName);
   }
   template <class K>
-  void Track(const std::vector<K>& keys) {
-    I32(int32_t(keys.size()));
-    for (const K& k : keys) Key(k);
-  }
-  void Objects(const KfObjects& list) {
-    I32(int32_t(list.size()));
-    for (const auto& o : list) Object(*o);
-  }
-  // The field order must stay identical to ReadObject's.
-  void Object(const C_AnimationObject& o) {
+  bool Track(const std::vector<K>& keys) {
+    if (!Count(keys.size())) return false;
+    for (const K& k : keys)
+      if (!Key(k)) return false;
+    return true;
+  }
+  // `depth` is 0 for the top-level list and counts as in ReadObjects: a list at depth 48 may only
+  // be empty. The test comes before the descent, so the recursion is bounded as well.
+  bool Objects(const KfObjects& list, int depth) {
+    if (!list.empty() && depth >= kKfMaxDepth) return false;
+    if (!Count(list.size())) return false;
+    for (const auto& o : list)
+      if (!Object(*o, depth)) return false;
+    return true;
+  }
+  // The field order must stay identical to ReadObject's. `depth` is that of the list holding the
+  // object.
+  bool Object(const C_AnimationObject& o, int depth) {
     I32(o.normalBlend);
     I32(o.valueA);
     I32(o.valueB);
-    Text(o.name);
-    Text(o.pictureName);
+    if (!Text(o.name) || !Text(o.pictureName)) return false;
     I32(o.frameCount);
-    Text(o.maskName);
-    Text(o.textKey);
+    if (!Text(o.maskName) || !Text(o.textKey)) return false;
     I32(o.textNormalBlend);
     F32(o.textBoxWidth);
     F32(o.textBoxHeight);
-    Text(o.fontName);
+    if (!Text(o.fontName)) return false;
     I32(o.textHAlign);
     I32(o.textVAlign);
-    Objects(o.children);
-    Track(o.position);
-    Track(o.size);
-    Track(o.scale);
-    Track(o.alpha);
-    Track(o.rotation);
-    Track(o.phase);
-    Track(o.colour);
+    if (!Objects(o.children, depth + 1)) return false;
+    return Track(o.position) && Track(o.size) && Track(o.scale) && Track(o.alpha) && Track(o.rotation) &&
+           Track(o.phase) && Track(o.colour);
   }
   std::string out;
 };
@@ -300,10 +325,12 @@
 }
 
 // Writes the top-level count, then each object depth-first with its children before its own
-// tracks.
+// tracks. Objects that kfParse would refuse to read back give an empty string. No valid file is
+// empty, since a list without objects still takes the 4 bytes of its count.
 std::string kfSerialize(const KfObjects& objects) {
   Writer w;
-  w.Objects(objects);
+  // The unfinished bytes are dropped, so a partly written file never reaches the caller.
+  if (!w.Objects(objects, 0)) return {};
   // Moving out of the local Writer avoids copying the whole buffer.
   return std::move(w.out);
 }
